The capture files built for the replay tests carry UTC times only. A capture can also hold times with a UTC offset, and that offset can change partway through when the clocks change. The tests never play such a file, so a replay that paced by the written clock time would pass them. Cover captures with offsets east and west of UTC when scanning and replaying. Cover the pace when the offset moves an hour forward or back mid-capture, and the simulator's own replay across such a change. Captures built without an offset must stay as they are.

Every sound hand-written capture record here comes from record(), which builds its time from a fixed base plus ms and converts it with QTimeZone::utc(). Qt::ISODateWithMs then writes a trailing Z. So a call with ms 500 gives 22:13:20.500Z, and no argument can make it give anything else. The tests that use this helper therefore only ever hand the replay times in UTC.

That hides a whole class of mistake. In UTC the written clock time and the instant advance together, so code that subtracts the clock digits and ignores the offset gets the right gaps. The session code holds a record's time as milliseconds since the epoch, so it is meant to pace by instants. Nothing in the pace rows tells the two readings apart, because the three of them differ only in speed and lower bound.

The case that separates them is an offset that changes inside one capture, as it does when a session runs across a clock change. I take the four records of the pace test at 0, 500, 1000 and 1500 ms and write the first two in UTC and the last two at 60 minutes. The last one then reads 23:13:21.500+01:00, which is still 1500 ms after 22:13:20.000Z. At speed 4 the bound stays at 375 ms. A reader that drops the offset sees a gap of 3,601,500 ms, which is about fifteen minutes even at speed 4, so the replay would not end in any sensible time.

The opposite direction needs its own row, because it fails in another way. With 60 minutes first and UTC afterwards, the capture starts at 23:13:20.000+01:00 and ends at 22:13:21.500Z. The instants are again 1500 ms apart, but the clock digits run backwards by almost an hour. A replay that trusted the digits would probably treat the later records as overdue and finish at once, below the 375 ms bound. The forward row catches a replay that is far too late, and the backward row one that is too early.

I give record() a fourth parameter, offsetMin, with a default of 0, and apply it with toOffsetFromUtc. That call keeps the instant and changes only how it is written. For an offset of 0 Qt returns a UTC date-time, so the text still ends in Z and the existing calls produce the same bytes as before. Minutes are the natural unit, since offsets such as an hour and a half have to be expressible.

The alternative is to write the offset times out by hand as string literals in the new rows. I decide against it because a reader would have to do the date arithmetic to see that the records still lie 1500 ms apart, and a slip there would look like a pacing fault. With the parameter, ms keeps its meaning and the offset is visibly a matter of notation. A second helper beside record() would repeat the escaping and the line layout for no gain.

For the pace test I use two columns, before and after, instead of a list of four offsets. A clock change has one turning point, and placing it between the sent record at 500 ms and the received one at 1000 ms puts it inside a gap that has to be waited for. The three present rows take 0 and 0 and keep their speeds and bounds. I also add a row with 480 minutes throughout, which checks that a capture whose first record already has an offset sets the origin correctly. All three new rows run at speed 4, so each needs only 375 ms at the least.

The scanner deserves a row too, because a record with an offset has a longer time field than one ending in Z. A reader that assumed a fixed width would report it as damaged. The new row holds the usual reply in UTC, a received line at 480 minutes and a sent line at -90 minutes. The last is written as 20:43:20.002-01:30. It expects no refusal, no damaged lines and three sound records, with both signs of the offset present.

The simulator replays captures as well, and its keep-alive at 300 ms belongs to no request, so it is sent by its recorded time. I write that one record at 60 minutes while the records around it stay in UTC. Its instant is unchanged, so what the client should see is unchanged as well. Were the offset ignored, the keep-alive would fall due an hour late. I prefer this to another column in that test, as the mixed capture already exercises both notations in one run.

All of this relies on the time parser accepting an offset with a colon, which is how Qt writes it, and on the simulator probably reading captures through the same code as the tool. The first thing to check is that the new scanner row passes, since the pace rows mean little if the records are refused. The expectations otherwise follow from the instants alone. The bounds remain lower bounds, so a slow machine does not make the new rows fail for being a little late.

@@ -41,10 +41,14 @@
 // takes the place of the real transport: recorded received lines reach the window as if from the
 // BMC, paced by their times, and the link returns to Idle at the end. Signal spies and connections
 // must be in place before a replay starts, so that nothing is missed.
-QByteArray record(int ms, char dir, const QByteArray &line) {
-    // The base is 2023-11-14T22:13:20.000Z and ms is the offset from it, so 500 gives
-    // 22:13:20.500Z. Fixed times keep the files the same from run to run.
-    const QDateTime t = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000LL + ms, QTimeZone::utc());
+// offsetMin is the UTC offset, in minutes, the time is written with. It changes the text of the
+// time and not the instant, so the gaps between records depend on ms alone.
+QByteArray record(int ms, char dir, const QByteArray &line, int offsetMin = 0) {
+    // The base is 2023-11-14T22:13:20.000Z and ms counts from it, so 500 gives 22:13:20.500Z, or
+    // 23:13:20.500+01:00 with an offset of 60. Fixed times keep the files the same from run to
+    // run.
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000LL + ms, QTimeZone::utc())
+                            .toOffsetFromUtc(offsetMin * 60);
     // The line is escaped so that a CR LF inside it does not break the record in two; only the
     // final '\n' is a real line end.
     return t.toString(Qt::ISODateWithMs).toLatin1() + ' ' + dir + ' ' +
@@ -186,6 +190,12 @@
         QTest::newRow("received line ends")
             << kHeader + reply + record(1, '<', "T,05F5E100,1,\r\n") + record(2, '<', "T,05F5E100,1,\r")
             << QString() << QList<qint64>{} << 3;
+        // A time with an offset is longer than one that ends in Z; the records are as sound, on
+        // either side of UTC and mixed in one file.
+        QTest::newRow("times with offsets")
+            << kHeader + reply + record(1, '<', "T,05F5E100,1,\r\n", 480) +
+                   record(2, '>', "T,05F5E100,5,\r\n", -90)
+            << QString() << QList<qint64>{} << 3;
         QTest::newRow("broken records")
             << kHeader + reply + "2023-11-14T22:13:20.000 ? T,1,\n" + "2023-11-14T22:13:20.000 < bad\\q\n" +
                    "yesterday < T,05F5E100,1,\n" + "\n" + reply +
@@ -281,22 +291,35 @@
         // The last record lies 1500 ms after the first, so speed 4 needs at least 1500 / 4 = 375
         // ms. Speed 0 has no gaps to wait for and hence no lower bound.
         QTest::addColumn<double>("speed");
+        QTest::addColumn<int>("before"); // UTC offset in minutes of the first two records
+        QTest::addColumn<int>("after");  // and of the last two
         QTest::addColumn<int>("atLeastMs");
-        QTest::newRow("as recorded") << 1.0 << 1500;
-        QTest::newRow("four times") << 4.0 << 375;
-        QTest::newRow("as fast as possible") << 0.0 << 0;
+        QTest::newRow("as recorded") << 1.0 << 0 << 0 << 1500;
+        QTest::newRow("four times") << 4.0 << 0 << 0 << 375;
+        QTest::newRow("as fast as possible") << 0.0 << 0 << 0 << 0;
+        QTest::newRow("east of UTC throughout") << 4.0 << 480 << 480 << 375;
+        // The clocks change during the capture. Paced by the written clock time, the first of
+        // these would wait for an hour of recorded time that never passed.
+        QTest::newRow("clock set forward") << 4.0 << 0 << 60 << 375;
+        // Here the written time runs backwards, so ignoring the offset would end the replay too
+        // early.
+        QTest::newRow("clock set back") << 4.0 << 60 << 0 << 375;
     }
     void speedScalesTheRecordedPace() {
         QFETCH(double, speed);
+        QFETCH(int, before);
+        QFETCH(int, after);
         QFETCH(int, atLeastMs);
         QTemporaryDir dir;
         const QByteArray line = "T,05F5E100,7,09A10005,00000001,00000002,";
         // Received records at 0, 1000 and 1500 ms and a sent one at 500 ms. The sent record must
-        // not reach the receiver, but the total time still spans the full 1500 ms.
+        // not reach the receiver, but the total time still spans the full 1500 ms. The offsets
+        // leave these instants as they are.
         const QString path =
             writeCapture(dir, QStringLiteral("c.txt"),
-                         kHeader + record(0, '<', line) + record(500, '>', "T,05F5E100,5,\r\n") +
-                             record(1000, '<', line) + record(1500, '<', line));
+                         kHeader + record(0, '<', line, before) +
+                             record(500, '>', "T,05F5E100,5,\r\n", before) +
+                             record(1000, '<', line, after) + record(1500, '<', line, after));
         comm::ReplayTransport t;
         QVERIFY(t.load(path));
         t.setSpeed(speed);
@@ -448,7 +471,9 @@
                                    record(50, '<', "T,05F5E100,7," + id + ",02000022,00000000,") +
                                    record(60, '>', "T,05F5E100,5,\r\n") +
                                    record(80, '<', "T,05F5E100,7,09A10005,5,5,") +
-                                   record(300, '<', "T,05F5E100,1,") +
+                                   // Written an hour ahead of UTC, yet due 300 ms after the start:
+                                   // the simulator has to read the offset as well.
+                                   record(300, '<', "T,05F5E100,1,", 60) +
                                    // Much later the same request had another answer: the nearer one wins.
                                    record(600000, '>', "T,05F5E100,6,09A00C00,01FFFFFF,FFFFFFFF,\r\n") +
                                    record(600020, '<', "T,05F5E100,7," + id + ",01999999,00000000,");
